In the ControlNet list model, the code that carries a change into a row repeats itself. Several methods work out the row's number from its address and announce the change to the views, each with its own copy of the arithmetic. The calls that change settings or set a control image also repeat the same handling when the library refuses. Please state each of these steps once, so that the methods show only what differs between them and the copies cannot drift apart. Signals, their roles, error messages and return values must stay exactly as they are.

Two small procedures are copied around this class. The first announces a changed row: `previewMade`, `changeSettings`, `takeControlImage` and `clearControlImage` each compute `int(row - rows_.data())`, build the same index twice and emit `dataChanged`. The handler for `imageSizeChanged` does the same from a loop counter. The second asks the library for a change and turns a `std::exception` into the text given to `setImageError`. That try and catch appears once in `changeSettings` and twice in `takeControlImage`.

None of these copies is wrong today, so this is purely a matter of structure. The cost lies in reading and in later changes. The pointer subtraction is only valid because the rows are contiguous, and that is explained in `previewMade` but not beside the other copies. The repeated catch blocks also hide the one thing that really differs between them, which is what happens after a refusal: a plain return, a `return false`, or carrying on with the unit left off.

The natural home for the announcement would be a private member function, but that needs a declaration in the header, and I want this to stay inside the source file. `Row` is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from its arguments. So `reportRow` takes the model, the vector, the row and the roles. It needs nothing private, because `index` and `dataChanged` are public on `QAbstractListModel`.

The roles parameter defaults to an empty list. `changeSettings` deliberately names no roles, so that QML reads the whole row again, and `dataChanged` has the same empty default. The comment explaining that choice stays where the choice is made. The explanation of the contiguous rows moves to `reportRow`, where it now covers every use of the subtraction.

For the refusals, `refusal` runs a callable and returns a `std::optional<QString>`: no value when the library accepted the change, the exception's text when it did not. I considered returning a plain `QString` with an empty text meaning success. However, an exception whose `what()` is empty would then count as acceptance, and `changeSettings` would go on to update the row. The optional keeps these two cases apart, as the catch blocks do now. It catches only `std::exception`, so anything else propagates as before.

I leave the call to `setImageError` in the methods. That function is a private member, and passing it in would make the helper harder to read than the code it replaces. It also keeps the three outcomes visible. When the new image itself is refused, `takeControlImage` must still return false before it touches the row. When only switching the unit on is refused, the image stays, the error is shown and the method still returns true.

It is tempting to let `takeControlImage` call `changeSettings` to switch the unit on, since both end in `setSettings`. That would not be equivalent. `changeSettings` calls `updatePreview` and emits `dataChanged` itself, so one accepted image would start two previews and announce the row twice. Only the handling of the refusal is really common, so only that is shared.

Two examples show that results hold. With three rows, where the changed one is `rows_[2]`, `previewMade` computes 2 today and emits `dataChanged(index(2), index(2), {PreviewRole})`; `reportRow` computes 2 from `&row - rows.data()` and emits the same signal. If `setControlImage` throws a `std::runtime_error` with the text "disk full", the present catch passes "disk full" to `setImageError` and returns false. In the new form `refusal` returns an optional holding "disk full", and the method passes that on and returns false.

The handler for the size change loops by counter only because it needs the number for the index. With the number worked out in `reportRow`, a range loop over `rows_` is enough. The order stays the same: each row has its preview requested and is then announced, from the first row to the last. A range loop does rely on nobody rebuilding `rows_` while `dataChanged` is being delivered. Views should only read data at that point, so I accept that, but a slot that calls `refresh()` directly from the signal would be a mistake here.

Existing tests already exercise settings changes, pasted and chosen images, and clearing, so they should pass unchanged. A test aimed at this refactor would use a list with at least two ControlNets, change the second one and check with a signal spy that `dataChanged` arrives once with row 1 and the expected roles: none for a settings change, and `HasControlImageRole`, `PreviewRole` and `EnabledRole` for a new image. It should also make the library refuse an image and check that `imageError` holds the exception's text and that the row still reports its old state.

@@ -83,6 +83,29 @@
     return reader.read();
 }
 
+// Tells the views that `row`, an element of `rows`, has changed in `roles` (none named: in all).
+// The rows lie next to each other in memory, so the distance from the first one is the row number.
+// A template because the model's row type is private to it.
+template <typename Row>
+void reportRow(QAbstractListModel& model, const std::vector<Row>& rows, const Row& row, const QList<int>& roles = {})
+{
+    const QModelIndex at = model.index(int(&row - rows.data()));
+    emit model.dataChanged(at, at, roles);
+}
+
+// Asks the library for a change: its error text when it refuses, no value when it accepts. An
+// error without a text is still a refusal, hence the optional.
+template <typename Change>
+std::optional<QString> refusal(const Change& change)
+{
+    try {
+        change();
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ControlNetListViewModel::ControlNetListViewModel(Parts parts, QObject* parent) : QAbstractListModel(parent), parts_(std::move(parts))
@@ -94,9 +117,9 @@
         connect(parts_.generation, &GenerationContext::imageSizeChanged, this, [this] {
             // updatePreview() only starts the work here; the new picture arrives later through
             // previewMade(), which reports the row again.
-            for (std::size_t i = 0; i < rows_.size(); ++i) {
-                updatePreview(rows_[i]);
-                emit dataChanged(index(int(i)), index(int(i)), {PreviewRole});
+            for (Row& row : rows_) {
+                updatePreview(row);
+                reportRow(*this, rows_, row, {PreviewRole});
             }
         });
     }
@@ -294,10 +317,7 @@
     row->preview = preview.isNull() ? nullptr : makeImageHandle(preview);
     if (failed)
         setImageError(QStringLiteral("The control image of %1 is too large to prepare").arg(name));
-    // The rows lie next to each other in memory, so the distance from the first one is the row
-    // number.
-    const int at = int(row - rows_.data());
-    emit dataChanged(index(at), index(at), {PreviewRole});
+    reportRow(*this, rows_, *row, {PreviewRole});
 }
 
 // The pointer holds only until rows_ changes; after refresh() it has to be looked up again. Null
@@ -319,10 +339,8 @@
     // ones.
     ControlNetLibrary::Settings settings = row->entry.settings;
     change(settings);
-    try {
-        parts_.library->setSettings(name, settings);
-    } catch (const std::exception& error) {
-        setImageError(QString::fromStdString(error.what()));
+    if (const auto refused = refusal([&] { parts_.library->setSettings(name, settings); })) {
+        setImageError(*refused);
         return;
     }
     // What the library keeps (clamped), read back.
@@ -331,10 +349,9 @@
             row->entry.settings = entry.settings;
     // The prepared image depends on the settings, so a change to them starts a new preview.
     updatePreview(*row);
-    const int at = int(row - rows_.data());
     // No roles are named, so QML reads the whole row again: one change can move a second value, as
     // the start does with the end.
-    emit dataChanged(index(at), index(at));
+    reportRow(*this, rows_, *row);
 }
 
 void ControlNetListViewModel::setEnabled(const QString& name, bool enabled)
@@ -416,12 +433,9 @@
         setImageError(failure);
         return false;
     }
-    try {
-        // The library comes first: if it throws, the row and its previous image are left
-        // untouched.
-        parts_.library->setControlImage(name, image);
-    } catch (const std::exception& error) {
-        setImageError(QString::fromStdString(error.what()));
+    // The library comes first: if it refuses, the row and its previous image are left untouched.
+    if (const auto refused = refusal([&] { parts_.library->setControlImage(name, image); })) {
+        setImageError(*refused);
         return false;
     }
     // An image was accepted, so the message from an earlier failed try no longer applies.
@@ -432,19 +446,15 @@
     if (!row->entry.settings.enabled) {
         ControlNetLibrary::Settings settings = row->entry.settings;
         settings.enabled = true;
-        try {
-            // The row is marked as enabled only after the library has agreed. If that fails, the
-            // image still stays and the method returns true, with the error shown and the unit
-            // off.
-            parts_.library->setSettings(name, settings);
+        // The row is marked as enabled only after the library has agreed. If it refuses, the image
+        // still stays and the method returns true, with the error shown and the unit off.
+        if (const auto refused = refusal([&] { parts_.library->setSettings(name, settings); }))
+            setImageError(*refused);
+        else
             row->entry.settings.enabled = true;
-        } catch (const std::exception& error) {
-            setImageError(QString::fromStdString(error.what()));
-        }
     }
     updatePreview(*row);
-    const int at = int(row - rows_.data());
-    emit dataChanged(index(at), index(at), {HasControlImageRole, PreviewRole, EnabledRole});
+    reportRow(*this, rows_, *row, {HasControlImageRole, PreviewRole, EnabledRole});
     return true;
 }
 
@@ -488,8 +498,7 @@
     controlImages_.erase(name);
     row->hasControlImage = false;
     row->preview = nullptr;
-    const int at = int(row - rows_.data());
-    emit dataChanged(index(at), index(at), {HasControlImageRole, PreviewRole});
+    reportRow(*this, rows_, *row, {HasControlImageRole, PreviewRole});
 }
 
 void ControlNetListViewModel::remove(const QString& name)
